The curl client test for cancelling a waiting fetch sets its cancel flag a fixed 300 ms after the helper thread starts, whether or not any of the body has arrived. On a slow machine the cancel can land while the client is still connecting, and the test passes without covering its case. It should cancel only a fetch that holds the partial body, fail if those bytes never came, and check that no partial body is returned.

ACancelFromAnotherThreadEndsAWaitingFetch is meant to show that the client notices the cancel flag while it waits for data that never comes. The canceller thread sleeps 300 ms and sets the flag, and the test then checks for kCancelled and a total time under 3 s. The sleep starts with the thread, before fetch is even called, so nothing ties the cancel to the state of the transfer. Cancelling during the connect or the wait for headers gives the same kCancelled code, because HttpClient::open also honours the flag. The checks therefore cannot tell the two situations apart.

Suppose the 20000 bytes take 400 ms to arrive. Under the present lines the flag turns true at about 300 ms, the fetch ends early with kCancelled, and the test passes although the wait for more body was never reached. Under the new lines the canceller sees 20000 at about 400 ms and cancels at about 700 ms, still well inside 3 s. If the bytes arrive after 10 ms, the cancel comes at about 310 ms, so the usual run hardly gets longer.

A longer fixed sleep would only make the race rarer and every run slower. The canceller needs to know what has arrived, and the fetch already reports that through fetchProgress. RecordingFetchObserver pushes strings into a plain vector on the fetching thread, so reading its events from the canceller while the fetch runs would be a data race. A small observer with an atomic byte count avoids that. Because the test needs its own observer, it calls fetchUrl directly with a client built from options, using the same request number 1 and the fixture's limits.

I keep the 300 ms pause, but it now follows the arrival of the bytes. Progress is reported before the fetch goes back to waiting, and the pause gives it time to get there. It is also far below the default stall limit of 5 s, so the stall rule does not end the fetch first. The wait for the bytes must be bounded, otherwise a fetch that fails early would leave the canceller looping and join would hang. I stop waiting 2 s after the start and cancel anyway. With the pause that is about 2.3 s, which leaves the 3 s check usable and lets the test report the missing bytes.

The canceller records the byte count just before it sets the flag, and the test reads that value after join, so a plain int64_t is enough. Expecting exactly 20000 pins down that the cancel reached a fetch with the partial body in hand. The existing checks on the code and the elapsed time stay. I also expect an empty body, because FetchResult documents it as empty after a failure, and that check means something once 20000 bytes have really been received.

@@ -30,6 +30,15 @@
 bool contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
 }
+
+// Publishes how much of the body has arrived, so another thread can act on it while the fetch
+// still runs. RecordingFetchObserver's events may only be read once the fetch is over.
+class ArrivalObserver final : public FetchObserver {
+ public:
+  void fetchProgress(int, int64_t bytes) override { received = bytes; }
+
+  std::atomic<int64_t> received{0};
+};
 
 // The test server listens on a free port; the client is told to connect
 // there when it means port 80 or 443 of 127.0.0.1, so a client that took the
@@ -193,16 +202,27 @@
 TEST_F(CurlHttpClientTest, ACancelFromAnotherThreadEndsAWaitingFetch) {
   serveHalfTheBody(false);
   std::atomic<bool> cancel{false};
-  // The flag is set from another thread after 300 ms while the server sends nothing more. Ending
-  // within 3 s shows the client notices it while waiting for data.
+  ArrivalObserver arrivals;
+  int64_t receivedAtCancel = 0;
+  const auto started = std::chrono::steady_clock::now();
+  // The flag is set from another thread 300 ms after the server's 20000 bytes have arrived, when
+  // the fetch is waiting for more. Ending within 3 s shows the client notices it there. The wait
+  // for the bytes gives up after 2 s, so a fetch that never gets them still ends.
   std::thread canceller([&] {
+    while (arrivals.received < 20000 && std::chrono::steady_clock::now() - started < 2s) {
+      std::this_thread::sleep_for(5ms);
+    }
     std::this_thread::sleep_for(300ms);
+    receivedAtCancel = arrivals.received;
     cancel = true;
   });
-  const auto started = std::chrono::steady_clock::now();
-  const FetchResult result = fetch("http://127.0.0.1/x", &cancel);
+  CurlHttpClient client(options);
+  const FetchResult result =
+      fetchUrl(client, SteadyClock::instance(), 1, "http://127.0.0.1/x", arrivals, &cancel, limits);
   canceller.join();
+  EXPECT_EQ(receivedAtCancel, 20000);
   EXPECT_EQ(result.code, internet_error::kCancelled);
+  EXPECT_TRUE(result.body.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
